When several items of `columns` are unusable, the ValueError names only the first, so someone with a wide table learns about the bad columns one call at a time. A single ValueError should name the bad columns together, one line each in column order. On a very wide table it should stay readable: name the first ten and count the rest. With one bad column the text must stay as it is today. An `n_categories` outside the signed 64-bit range currently surfaces as a RuntimeError; it should be an ordinary column failure too.

The loop in `columnViews` handles one item at a time, and each check throws `std::invalid_argument` on the spot. The first unusable column therefore ends the walk, and nothing after it is looked at. For a table of three columns that is tolerable. For a few hundred, where a whole block of integer columns came in without a category count, the caller repairs one, calls again and is told about the next.

Take `columns` with an int64 array at 0, a float32 array at 1 and an int32 array at 2. Today the error is "columns[0]: numeric columns must be float32 or float64, not int64 (pass (codes, n_categories) for codes)" and column 2 is not mentioned. I want the same sentence first, then a second line beginning "columns[2]:" that says int32.

The checks themselves are fine; what needs to change is who decides that the walk is over. I keep every check throwing as it does and catch `std::invalid_argument` around one item. The alternative is to have each helper return a success flag and fill in a message. That would also reach `oneDimensional`, which other parts of the program call directly for single arguments and which has to keep throwing for them. Catching per item leaves that contract alone, and the cost of an exception only arises on a call that is going to fail anyway.

To have something compact to wrap, I move the numeric branch of the loop into `numericView`, next to `codesView` and with the same parameters. The loop then chooses between two functions that both return a `ColumnView`. The dtype test, its message and the push to `arrays` move over unchanged, and the push still comes after the view is taken. Moving the handle does not move the array's data, so the pointer inside the view stays valid.

The messages go into a small class, `ColumnFailures`, that counts failures and builds the text. A plain vector of strings joined at the end would also work, but it would store a sentence for every bad column even though only the first few are printed. Counting separately from the text keeps the limit in one place.

The limit matters because the dtype sentence is around a hundred characters long. Three hundred integer columns would produce a message of some thirty thousand characters that says the same thing over and over. I set `kMaxNamedFailures` to 10. With 12 bad columns the error has ten sentences followed by "and 2 more columns"; with 11 the last line is "and 1 more column"; with exactly 10 there is no closing line. The walk still visits the remaining items past the limit, because otherwise the count would be wrong.

I separate the sentences with a newline rather than a semicolon. The messages already contain commas and nested parentheses, and a traceback prints a multi-line ValueError legibly. Because the first failure opens the text and a lone failure is passed through without decoration, anything that looks for the first column's message at the start of the error still finds it.

The second part of the work follows from the first. In `codesView`, `count.cast<long long>()` fails when the integer does not fit. pybind11 then throws its own `cast_error`, which Python sees as a RuntimeError about casting. That type is not `std::invalid_argument`, so a per-item catch would miss it, and one absurd `n_categories` would hide the failures collected before it. It is also an odd answer to a bad argument whose other faults are ValueErrors.

I read the count with `PyLong_AsLongLongAndOverflow` instead. For an integer outside the range it returns -1, sets `overflow` to the sign, and leaves no Python error pending that would need clearing. With `n_categories` equal to 2**70, `overflow` is 1 and the new message says that the count must fit in a signed 64-bit integer. With -2**70, `overflow` is -1, the returned -1 reaches the existing test for negative counts, and the caller reads that `n_categories` must be >= 0, which is the more useful statement. Counts inside the range give the same number as before, including 0 and the largest int64.

I do not want to widen the catch to `std::exception`. A Python error raised while an item is being fetched, or a failed allocation, says nothing about a column's shape or dtype and should not be turned into a line of a ValueError. Those still leave the function at once. The fetch of `items[c]` stays outside the `try`, which makes that plain. One consequence is that if a custom sequence raises on a later item, that error now wins over an earlier bad column, because the walk has gone further. I accept that, since the sequence itself is broken in that case.

The test that `columns` is a sequence at all, and not a string or an array, also stays an immediate throw. There is no item to name at that point and nothing to walk. I say so in the comment there, so that nobody later tries to feed it into the same collection.

Each column contributes one line, the first check it fails. Once the dtype of a codes array is wrong, the array has to be replaced anyway, and one line per column is what makes the closing count a count of columns. When anything has failed, `views` is shorter than the list of items and no longer lines up with it, so the function must not return it; the throw comes right before the return. `arrays` may by then hold handles for good columns that follow a bad one. They only keep memory alive, and the caller probably drops the vector as the exception passes through.

Valid calls are unaffected: the same views come out in the same order with the same handles pushed, and an empty list still gives an empty result because the collection throws only when its count is above zero. Fit and transform both obtain their views through `columnViews`, so both gain the fuller message without any change on their side. Checks made later on the finished views, such as the length of a column against the number of samples, are a separate step and keep their own errors.

Tests should pin down the exact text for one bad column, so that the single case cannot drift. They should cover two bad columns around a good one, checking both lines and their order, and a mix of a bad numeric column and a bad tuple. The limit deserves cases at 10, 11 and 12 failures, since that is where an off-by-one or the wrong plural would show. For the count, 2**70 and -2**70 should both raise ValueError, and each should also appear alongside another bad column to show that it no longer cuts the walk short.

@@ -1,14 +1,16 @@
 /*
  * Turns the NumPy arrays of a call into engine column views without copying their data.
- * columnViews walks the items: a tuple goes through codesView, anything else must be a float
- * array, and both paths check the shape, then the dtype, before viewOf takes the raw pointer. Each
- * array viewed is also pushed to `arrays`, whose handles keep that memory alive, so `arrays` must
- * outlive the views. Failures are thrown as std::invalid_argument, which pybind11 raises as
- * ValueError.
+ * columnViews walks the items: a tuple goes through codesView, anything else through numericView,
+ * which takes float arrays. Both check the shape, then the dtype, before viewOf takes the raw
+ * pointer. Each array viewed is also pushed to `arrays`, whose handles keep that memory alive, so
+ * `arrays` must outlive the views. Failures are thrown as std::invalid_argument, which pybind11
+ * raises as ValueError; those of single columns are gathered first, so that one error names them
+ * together.
  */
 #include "_engine/array_views.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace py = pybind11;
 using engine::ColumnKind;
@@ -16,6 +18,35 @@
 using engine::ValueType;
 
 namespace {
+
+// How many columns one error names. A wide table of the wrong dtype would otherwise repeat the
+// same sentence for screens.
+constexpr size_t kMaxNamedFailures = 10;
+
+// The failures of one walk over the columns, one line each in column order. Those past the limit
+// are only counted.
+class ColumnFailures {
+ public:
+  void add(const std::string& message) {
+    ++count_;
+    if (count_ > kMaxNamedFailures) return;
+    if (count_ > 1) text_ += "\n";
+    text_ += message;
+  }
+
+  // A lone failure is thrown with its own text, nothing added.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxNamedFailures) throw std::invalid_argument(text_);
+    const size_t unnamed = count_ - kMaxNamedFailures;
+    throw std::invalid_argument(text_ + "\nand " + std::to_string(unnamed) +
+                                (unnamed == 1 ? " more column" : " more columns"));
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
 
 // check_ compares dtypes and converts nothing, so bool, float16 and byte-swapped arrays match no
 // branch. On false `type` stays unset, and callers must test the result before reading it.
@@ -81,13 +112,33 @@
     PyErr_Clear();
     throw std::invalid_argument(name + ": n_categories must be an integer");
   }
-  const long long categories = count.cast<long long>();
+  // Outside the int64 range the call returns -1, sets `overflow` to the sign and leaves no Python
+  // error pending, so a count below the range is refused as negative.
+  int overflow = 0;
+  const long long categories = PyLong_AsLongLongAndOverflow(count.ptr(), &overflow);
+  if (overflow > 0) {
+    throw std::invalid_argument(name + ": n_categories must fit in a signed 64-bit integer");
+  }
   if (categories < 0) throw std::invalid_argument(name + ": n_categories must be >= 0");
   ColumnView view = viewOf(codes, ColumnKind::Categorical, type);
   view.numCategories = categories;
   // Moving the handle leaves the array object and its data where they are, so the pointer in
   // `view` still holds.
   arrays.push_back(std::move(codes));
+  return view;
+}
+
+ColumnView numericView(const py::handle& item, const std::string& name,
+                       std::vector<py::array>& arrays) {
+  py::array values = oneDimensional(item, name);
+  ValueType type;
+  // As in codesView, || stops at an unknown dtype before isFloat reads the type.
+  if (!valueTypeOf(values, type) || !isFloat(type)) {
+    throw std::invalid_argument(name + ": numeric columns must be float32 or float64, not " +
+                                dtypeName(values) + " (pass (codes, n_categories) for codes)");
+  }
+  const ColumnView view = viewOf(values, ColumnKind::Numeric, type);
+  arrays.push_back(std::move(values));
   return view;
 }
 
@@ -116,7 +167,8 @@
 
 std::vector<ColumnView> columnViews(const py::handle& columns, std::vector<py::array>& arrays) {
   // Strings and arrays also pass as Python sequences; without these two tests a 2-D matrix would
-  // be read row by row as columns.
+  // be read row by row as columns. There is no column to name yet, so this failure is thrown at
+  // once.
   if (!py::isinstance<py::sequence>(columns) || py::isinstance<py::str>(columns) ||
       py::isinstance<py::array>(columns)) {
     throw std::invalid_argument("columns: expected a list of arrays");
@@ -124,21 +176,20 @@
   const py::sequence items = py::reinterpret_borrow<py::sequence>(columns);
   std::vector<ColumnView> views;
   views.reserve(items.size());
+  ColumnFailures failures;
   for (size_t c = 0; c < items.size(); ++c) {
     const std::string name = itemName("columns", c);
     const py::object item = items[c];
-    if (py::isinstance<py::tuple>(item)) {
-      views.push_back(codesView(item.cast<py::tuple>(), name, arrays));
-      continue;
+    // Only failed checks are gathered; any other exception still ends the walk.
+    try {
+      views.push_back(py::isinstance<py::tuple>(item)
+                          ? codesView(item.cast<py::tuple>(), name, arrays)
+                          : numericView(item, name, arrays));
+    } catch (const std::invalid_argument& error) {
+      failures.add(error.what());
     }
-    py::array values = oneDimensional(item, name);
-    ValueType type;
-    if (!valueTypeOf(values, type) || !isFloat(type)) {
-      throw std::invalid_argument(name + ": numeric columns must be float32 or float64, not " +
-                                  dtypeName(values) + " (pass (codes, n_categories) for codes)");
-    }
-    views.push_back(viewOf(values, ColumnKind::Numeric, type));
-    arrays.push_back(std::move(values));
   }
+  // After a failure the views no longer line up with the items, so they must not be returned.
+  failures.throwIfAny();
   return views;
 }
